Every list a treasure server reply carries has to replace the stored one whole, yet each handler spells that out by hand: it empties a list, then appends record by record. Only the shop list has a shared routine. The shop and the running records hold the same record type, as do the two share-number lists, so a handler that empties one and fills the other still compiles and leaves stale or doubled rows. State the replacement rule once for all seven lists, with each list's emptying and appending tied together in one place. What every reply stores and shows must stay as it is.

The handlers share one rule: a list that arrives in a reply replaces the stored list entirely. Today that rule exists as a convention. ReplaceShop applies it to the shop for the login and shop replies, and six other handlers each write their own version, a Clear call on the store followed by a loop over a Set call. The store's Set functions for lists append one record despite their name, so the Clear call is what makes the result a replacement instead of a merge.

The weakness is that nothing connects a Clear call to the Set call that belongs with it. HandleRecordRunningReply must call ClearRecordRunningList and then SetRecordRunningList, and only the reader's eye checks that both names refer to the same list. The compiler helps when the record types differ, because a _PastStInfo cannot be appended to the list of ended records. It does not help where two lists share a type, and that happens twice: _TreasureInfo serves the shop and the running records, and _PlayerPurNo serves the share numbers of running and of ended records.

A concrete slip shows the cost. Suppose HandleRecordRunningReply called ClearTreasureInfoList by mistake and kept its SetRecordRunningList loop. It would compile. With one running record stored and the same record in the next reply, the running list would then hold that record twice, and the shop would be empty until the next login or shop reply. The present handlers do not make this mistake, so I am not fixing wrong output. I am removing the way seven separate pairings leave room for it.

I want each pairing to exist once, as a value with a name. A small template, StoreList, holds two pointers to member functions of CSeizeTreasureData: one that empties the list and one that appends a record. Seven constants fill it in, one per list, next to each other at the top of the file. A function template, Refill, takes such a constant and the reply's vector, calls the emptying member and then appends each record in order. A handler then names one list instead of two functions.

The record type is the template parameter, and it appears both in the list constant and in the vector. Refill(kPastList, draws) therefore compiles only when draws is a vector of _PastStInfo, which is the same protection the plain calls give. Passing kShopList where kRunningList is meant would still compile, since both are lists of _TreasureInfo. What is no longer possible in a handler is a half-right call that empties one list and fills another. A wrong pairing could only sit in the block of constants, where the two names of each list stand directly one above the other.

I consider writing six more functions in the manner of ReplaceShop. That would give every list a name, but it would also keep seven copies of the same two statements, and each copy would still have to pair the names correctly. Passing the two member pointers to a helper at each call has a similar fault: the pairing returns to the handlers, and for the shop it is written twice, because both the login and the shop reply use it.

The neatest interface would be a store function that takes a whole vector and assigns it. That means changing the store's class, which other code uses through its existing Set, Get and Clear functions, and it is a larger step than this problem needs. Pointers to the existing members give the same guarantee to the handlers while the store stays exactly as it is. The members are ordinary public functions without overloads, so taking their addresses is unambiguous.

The order of calls inside each handler matters, because the slots take no arguments and a view reads everything from the store. Refill therefore only fills the list and never shows anything. Each handler still calls its slot or store step itself, afterwards. In HandlePastLotteryDetailReply the three calculation lines and the count are stored first, then the rows, then AddPastLotteryDetail runs, just as now. In HandleNumbOfRecordRunningReply the page index is still stored before the numbers and before HandleCheckupNumbInfoOfRecordRunning.

Take a shop reply as an example. The store holds treasures with ids 7 and 8, and the reply brings 7 and 9. Under the present code ReplaceShop empties the list and appends two records, so the shop holds 7 and 9 in that order, and SeizeTreasureShop runs. With Refill(kShopList, treasures) the same two member functions run the same number of times in the same order, so the shop again holds 7 and 9 before SeizeTreasureShop runs. Treasure 8 is gone in both cases.

The empty reply is the edge case worth checking. If the store holds three past draws and the past-lottery reply has none, ClearPastLotteryInfoList runs, the loop body does not run, and the list has 0 entries when AddPastLottery is reached. Refill has no early return for an empty vector, so it gives the same 0 entries. An early return would look like a harmless shortcut, but it would leave the three old draws in place, so the comment on Refill says that an empty reply leaves the list empty.

Aliasing deserves a brief thought, because Refill clears the list before it reads the vector. If a caller could pass the store's own vector, the records would vanish before they were copied. The store's getters for these lists return copies, so a caller has no reference to the stored vector to pass in. The present loops clear first as well, so the requirement on callers does not change.

The cost is negligible. The constants are constexpr, so there is no start-up work and no dependence on the order in which the store or the targets are created. The store is fetched once for each refill instead of once for each record, which makes no visible difference because Instance names one process-wide store. The handlers keep their names and parameters, so the dispatcher and any test that starts from typed values call them as before.

A test should pin down replacement for each of the seven lists: hand a handler two records, then one different record, and expect only the last one. The two pairs that share a type need one more check. After filling the shop and the running records with different ids, a second running-records reply must leave the shop untouched, and the same holds for the two lists of share numbers. An empty reply after a filled one should leave 0 entries. Those checks pass under the present code too, which is right for a change that must not alter any result.

@@ -18,17 +18,52 @@
 const SeizeTreasureTargets::Hub& Hub() { return GetSeizeTreasureTargets().hub; }
 const SeizeTreasureTargets::Screen& Screen() { return GetSeizeTreasureTargets().screen; }
 
-// Shared by the login and shop replies. Clearing first drops any treasure the new list lacks; an
-// empty list leaves the shop empty.
-void ReplaceShop(const std::vector<_TreasureInfo>& treasures) {
-  Data()->ClearTreasureInfoList();
-  for (const _TreasureInfo& t : treasures) Data()->SetTreasureInfoList(t);
+// One list of the store as a reply replaces it: the member that empties it and the member that
+// appends one record. The shop and the running records share a record type, and so do the two
+// lists of share numbers, so the compiler would not notice one list emptied and the other filled.
+// Each pair is therefore written once, below, and the handlers name only the list.
+template <class Record>
+struct StoreList {
+  void (CSeizeTreasureData::*clear)();
+  void (CSeizeTreasureData::*append)(const Record&);
+};
+
+// kStLogin and kStShop.
+constexpr StoreList<_TreasureInfo> kShopList = {&CSeizeTreasureData::ClearTreasureInfoList,
+                                                &CSeizeTreasureData::SetTreasureInfoList};
+// kStRecordRunning.
+constexpr StoreList<_TreasureInfo> kRunningList = {&CSeizeTreasureData::ClearRecordRunningList,
+                                                   &CSeizeTreasureData::SetRecordRunningList};
+// kStNumbOfRecordRunning.
+constexpr StoreList<_PlayerPurNo> kRunningNumbsList = {&CSeizeTreasureData::ClearLookupNumbOfRecordRunningList,
+                                                       &CSeizeTreasureData::SetLookupNumbOfRecordRunningList};
+// kStPastLottery.
+constexpr StoreList<_PastStInfo> kPastList = {&CSeizeTreasureData::ClearPastLotteryInfoList,
+                                              &CSeizeTreasureData::SetPastLotteryInfoList};
+// kStPastLotteryDetail.
+constexpr StoreList<_PurStDetail> kPastDetailList = {&CSeizeTreasureData::ClearPastLotteryDetailList,
+                                                     &CSeizeTreasureData::SetPastLotteryDetailList};
+// kStRecordEnd.
+constexpr StoreList<_PlayerStRec> kEndedList = {&CSeizeTreasureData::ClearRecordEndList,
+                                                &CSeizeTreasureData::SetRecordEndList};
+// kStNumbOfRecordEnd.
+constexpr StoreList<_PlayerPurNo> kEndedNumbsList = {&CSeizeTreasureData::ClearLookupNumbOfRecordEndList,
+                                                     &CSeizeTreasureData::SetLookupNumbOfRecordEndList};
+
+// Makes `list` hold exactly `records`, in their order. Clearing first drops any record the reply
+// lacks; an empty reply leaves the list empty. Nothing is shown here: the handler does that once
+// everything its view reads is stored.
+template <class Record>
+void Refill(const StoreList<Record>& list, const std::vector<Record>& records) {
+  CSeizeTreasureData* data = Data();
+  (data->*list.clear)();
+  for (const Record& record : records) (data->*list.append)(record);
 }
 
 }  // namespace
 
 void HandleStLoginReply(const StLoginReply& reply, bool retry) {
-  ReplaceShop(reply.treasures);
+  Refill(kShopList, reply.treasures);
   Data()->SetInstructionOfPlayingUrl(reply.instructionUrl);
   Data()->SetFormulaUrl(reply.formulaUrl);
   // A reconnection, or a login while the screen is already up, refreshes what the screen
@@ -53,28 +88,25 @@
 }
 
 void HandleShopReply(const std::vector<_TreasureInfo>& treasures) {
-  ReplaceShop(treasures);
+  Refill(kShopList, treasures);
   // The store takes over here instead of a screen slot, as the prizes in this list have pictures
   // that may have to be fetched before the shop is shown.
   Data()->SeizeTreasureShop();
 }
 
 void HandleRecordRunningReply(const std::vector<_TreasureInfo>& records) {
-  Data()->ClearRecordRunningList();
-  for (const _TreasureInfo& r : records) Data()->SetRecordRunningList(r);
+  Refill(kRunningList, records);
   Data()->HandleRecordRunningInfo();
 }
 
 void HandleNumbOfRecordRunningReply(const StNumbersReply& reply) {
   Data()->SetPageIndexCheckupNumpOfRecordRunning(reply.pageIndex);
-  Data()->ClearLookupNumbOfRecordRunningList();
-  for (const _PlayerPurNo& n : reply.numbers) Data()->SetLookupNumbOfRecordRunningList(n);
+  Refill(kRunningNumbsList, reply.numbers);
   Data()->HandleCheckupNumbInfoOfRecordRunning();
 }
 
 void HandlePastLotteryReply(const std::vector<_PastStInfo>& draws) {
-  Data()->ClearPastLotteryInfoList();
-  for (const _PastStInfo& d : draws) Data()->SetPastLotteryInfoList(d);
+  Refill(kPastList, draws);
   ReachSlot(Screen().AddPastLottery);
 }
 
@@ -86,20 +118,17 @@
   // The count the reply gives is both the rows that follow and the purchases the calculation
   // takes; only the rows that arrived are counted.
   Data()->SetLastBuyNumb(static_cast<int>(reply.rows.size()));
-  Data()->ClearPastLotteryDetailList();
-  for (const _PurStDetail& row : reply.rows) Data()->SetPastLotteryDetailList(row);
+  Refill(kPastDetailList, reply.rows);
   ReachSlot(Screen().AddPastLotteryDetail);
 }
 
 void HandleRecordEndReply(const std::vector<_PlayerStRec>& records) {
-  Data()->ClearRecordEndList();
-  for (const _PlayerStRec& r : records) Data()->SetRecordEndList(r);
+  Refill(kEndedList, records);
   Data()->HandleRecordEnd();
 }
 
 void HandleNumbOfRecordEndReply(const StNumbersReply& reply) {
-  Data()->ClearLookupNumbOfRecordEndList();
-  for (const _PlayerPurNo& n : reply.numbers) Data()->SetLookupNumbOfRecordEndList(n);
+  Refill(kEndedNumbsList, reply.numbers);
   ReachSlot(Screen().AddLookupNumbOfRecordEndTableView);
 }
 
